Times are shown in the user's long time format with the zone, and sometimes the seconds, taken out. What belonged to the removed field stays behind. A format such as `HH:mm:ss (t)` shows `14:05:09 ()`, and `HH 'h' mm 'min' ss 's'` without seconds shows `14 h 05 min  s`. Users read that as a damaged value.

Round or square brackets directly around the zone, and the seconds' own unit, should disappear with their field, without leaving a doubled space. The minutes' unit must stay whole. Text that belongs to the whole time, as in `HH:mm:ss 'Uhr'`, must stay.

`FormatDateToTimeFormat` starts from the long time format of the default `QLocale`, removes the time zone with `WithoutTimeZone`, and removes the seconds with `WithoutSeconds` when `noSeconds` is set. Both functions edit the format string before Qt sees it. Whatever they leave in that string is therefore printed to the user as it stands.

`WithoutTimeZone` skips each unquoted `t` and copies every other character, then trims the result. That is right for `HH:mm:ss t`, where only a trailing space is left over. It is wrong when the locale wraps the zone in brackets, because the brackets are ordinary characters to the loop and the trim does not touch them.

`WithoutSeconds` has the same weakness on its right-hand side. It looks back and chops separators such as the colon, and it looks forward only for `s`, `z` and a dot. A unit written after the seconds, either quoted or as an unquoted letter that is not a format field, is copied on. The unit then stands in the text without its number.

Take 14:05:09 with the format `HH:mm:ss (t)`. The present loop produces `HH:mm:ss ()`, which prints as `14:05:09 ()`. With the new loop, the opening bracket at the end of `out` and the closing bracket after the zone are dropped together. The trim then takes the trailing space, so the text is `14:05:09`, or `14:05` when the seconds are dropped too.

The second example is the same time with `HH 'h' mm 'min' ss 's'` and `noSeconds` set. Today the backward chop stops at once on the space before `ss`, the seconds are skipped, and the space and `'s'` follow. The format becomes `HH 'h' mm 'min'  's'` and prints `14 h 05 min  s`. Under the new lines the space and the quoted unit are skipped with the seconds, and the text is `14 h 05 min`.

The hard part is deciding when the text after the seconds is a unit. Dropping any literal there would break `HH:mm:ss 'Uhr'`, where the word belongs to the time as a whole and today's result `HH:mm 'Uhr'` is correct. The format itself gives the clue: a locale that names the unit of the seconds names the unit of the minutes as well. So I look at what has already been copied, and I treat the following text as a unit only if literal text stands after the last field there.

`EndsWithLiteral` makes that check by walking backwards from the end of `out`. Spaces and punctuation are passed over, a quote or a non-field letter answers true, and a field letter answers false. For `HH:mm:` it reaches `m` first and answers false, so `'Uhr'` survives. The check has to run before the separators are chopped or at least not depend on them, and I take it first because that is easier to follow.

Some formats write their units without quotes, as single letters of a non-Latin script placed directly after the field. Qt's field letters are all ASCII, so `IsFieldLetter` tests for ASCII letters, and `IsLiteral` counts any other letter as text. Combining marks count as text too, since a unit in some scripts consists of letters and marks, and skipping only its letters would leave a stray mark in the result.

That last point also affects the existing chop. It stops at a letter, a quote or a space, and `isLetter()` is false for a combining mark. A minutes unit that ends in a mark and stands directly before the seconds therefore loses that mark today. Using the same two predicates in the chop keeps the minutes' unit whole, and the result for ordinary formats such as `h:mm:ss AP` is still `h:mm AP`.

Removing a field between two spaces leaves both of them, as `HH:mm:ss t AP` shows: it becomes `HH:mm:ss  AP` today. The same would happen after a dropped unit that is followed by an AM/PM field. `SkipDoubledSpace` handles both functions by passing over spaces in the format when the copied part already ends in one. It does nothing in `h:mm:ss AP`, because `h:mm` ends in a letter and the space before `AP` is needed.

I consider splitting the format into tokens and letting each function filter the list. That is tidier in principle, but it means restructuring working code for the sake of two missing rules. A regular expression over the finished string is shorter, yet it has to deal with quotes again, and it could remove brackets that never surrounded a zone. Small position helpers fit the scanners as they are.

Quoting needs care in `SkipLiteral`. It jumps from an opening quote to the closing one, so a letter inside the quotes is never taken for a field, and it treats an unclosed quote as running to the end of the format. In `WithoutSeconds` a unit is skipped as whole quoted pieces while `quoted` is false, so the flag is still correct afterwards. In `WithoutTimeZone` the loop needs an index instead of a range-based `for`, since it now has to look at the character after the zone.

The callers need no change, because the signatures stay the same. The OCI column text asks for a time without seconds, so it gains from both rules. The job list and the history tab show the time with seconds and gain from the bracket rule. One limit remains in the heuristic: a format with a unit after the minutes and an unrelated word directly after the seconds would lose that word, which I accept as improbable.

A test should set the default `QLocale` to locales whose long formats have these shapes. Which locales those are in the Qt version used still has to be checked. It should pin a bracketed zone with and without seconds, a format with quoted units, and one with unquoted units. It should also pin the cases that must not move: `h:mm:ss AP` giving `h:mm AP`, and a trailing word after plain `HH:mm:ss` that stays when the seconds go.

@@ -2,7 +2,8 @@
  * Converts between automation dates and calendar parts through the platform's variant time
  * functions, and formats them with the default QLocale's short date or long time format. Before
  * use, the formats are rewritten by small scanners that walk the Qt format string, flip a quoted
- * flag at each apostrophe and change only fields outside quotes.
+ * flag at each apostrophe and look for fields only outside quotes. A field that is dropped takes
+ * the brackets around it or its unit text with it.
  */
 #include "generic/VkDateFormat.h"
 
@@ -60,7 +61,67 @@
     return out;
 }
 
-// Drops the seconds field of a Qt time format with the separator before it.
+// Whether an unquoted c can be part of a format field; Qt's field letters are all ASCII.
+bool IsFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether c belongs to literal text: a quote, or an unquoted letter or mark that is no field.
+bool IsLiteral(QChar c)
+{
+    return c == u'\'' || ((c.isLetter() || c.isMark()) && !IsFieldLetter(c));
+}
+
+// The position after the literal text at i, or i when there is none.
+qsizetype SkipLiteral(const QString& format, qsizetype i)
+{
+    while (i < format.size() && IsLiteral(format[i])) {
+        if (format[i] == u'\'') {
+            i = format.indexOf(u'\'', i + 1);
+            // An unclosed quote runs to the end of the format.
+            if (i < 0)
+                return format.size();
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The position after the unit text at i and the spaces before it, or i when no text follows.
+qsizetype SkipUnit(const QString& format, qsizetype i)
+{
+    qsizetype start = i;
+    while (start < format.size() && format[start].isSpace())
+        ++start;
+    const qsizetype end = SkipLiteral(format, start);
+    return end > start ? end : i;
+}
+
+// Whether literal text follows the last field, as in "HH 'h' mm 'min' ".
+bool EndsWithLiteral(const QString& format)
+{
+    for (qsizetype i = format.size(); i-- > 0;) {
+        if (IsLiteral(format[i]))
+            return true;
+        if (IsFieldLetter(format[i]))
+            return false;
+    }
+    return false;
+}
+
+// The position after the spaces at i if the kept part already ends in a space, otherwise i.
+qsizetype SkipDoubledSpace(const QString& kept, const QString& format, qsizetype i)
+{
+    if (kept.isEmpty() || !kept.back().isSpace())
+        return i;
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Drops the seconds field of a Qt time format with the separator before it and, in a format that
+// names its units, the unit after it.
 QString WithoutSeconds(const QString& format)
 {
     QString out;
@@ -74,13 +135,19 @@
             continue;
         }
         if (!quoted && c == u's') {
-            // Separators already copied are removed back to the last letter, quote or space; e.g.
+            const bool namesUnits = EndsWithLiteral(out);
+            // Separators already copied are removed back to the last field, literal or space; e.g.
             // "h:mm:ss AP" first gives "h:mm", then " AP" follows, so "h:mm AP".
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'' && !out.back().isSpace())
+            while (!out.isEmpty() && !IsFieldLetter(out.back()) && !IsLiteral(out.back()) && !out.back().isSpace())
                 out.chop(1);
             // A fraction such as "ss.zzz" is skipped together with the seconds.
             while (i < format.size() && (format[i] == u's' || format[i] == u'z' || format[i] == u'.'))
                 ++i;
+            // Text after the seconds is their unit only if the field before them has one too:
+            // "mm 'min' ss 's'" loses the 's', while "HH:mm:ss 'Uhr'" keeps its word.
+            if (namesUnits)
+                i = SkipUnit(format, i);
+            i = SkipDoubledSpace(out, format, i);
             continue;
         }
         out += c;
@@ -89,17 +156,36 @@
     return out.trimmed();
 }
 
-// Drops the time zone fields ("t") outside quoted text.
+// Whether the kept part ends in a bracket that the character at i closes.
+bool IsBracketed(const QString& kept, const QString& format, qsizetype i)
+{
+    if (kept.isEmpty() || i >= format.size())
+        return false;
+    return (kept.back() == u'(' && format[i] == u')') || (kept.back() == u'[' && format[i] == u']');
+}
+
+// Drops the time zone fields ("t") outside quoted text, with the brackets directly around them.
 QString WithoutTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        // "HH:mm:ss (t)" must not become "HH:mm:ss ()".
+        if (IsBracketed(out, format, i)) {
+            out.chop(1);
+            ++i;
+        }
+        i = SkipDoubledSpace(out, format, i);
     }
     // E.g. "HH:mm:ss t" loses the zone field and, through the trim, the trailing space:
     // "HH:mm:ss".
